The POPINP3 tests load LISTTAB only from the client's own `.OVF` and `.LST` files. The same loader, `load_list_table`, also takes the two file names directly, and nothing here checks it with the state copies (`.V` and `.L` plus a state code). Please cover loading a state pair by name: accepted and rejected lists with their totals, the 150-list limit, both files left unchanged, and a missing copy leaving the table empty without a message box. The client's files must not be mixed in, because that would put wrong totals into a state's lists unnoticed.

The fixture is currently just an alias, `using Popinp3Test = ListTest;`, and the tests around it reach the loader through `POPINP3()`. That function always builds its names from CLIENTBASE with the extensions `.OVF` and `.LST`. The header common/popinp3.h also declares `load_list_table(overflow_name, table_name)`, and common/list_files.h describes state copies of both files, named `.V` and `.L` plus a state code. So the by-name entry point has a documented use that these tests do not exercise.

The gap matters because a wrong name is a quiet mistake. Suppose the loader took the record count from the client's overflow file while reading a state's list table. Most lists would still look plausible, and only a record number between the two counts would give a wrong answer. Going through `POPINP3()` cannot reveal this, because there the client's pair is the right pair.

I want the new cases to call `load_list_table` itself and not to point CLIENTBASE at another base. Changing CLIENTBASE would still end in `.OVF` and `.LST`, so it would only repeat what is already covered. The alias therefore becomes a small class derived from `ListTest`, with one static helper that takes a state code and passes both names to the loader. The test suite keeps the name `Popinp3Test`, so the existing cases run on the new class without any change to their declarations.

The main case gives the two pairs different contents. The client's overflow file has one record and its list table has one line, ` 1,  77,  0`. The CA overflow copy has two records, and its list table holds ` 2,  40,  1` and ` 3,  60.5,  0`. Loading CA must give entry 1 as record 2 with amounts 40 and 1. If the client's count of one record were used, record 2 would be rejected, so this one expectation detects the mix-up. Record 3 is beyond the two records of the copy, so entry 2 becomes 0, keeps its total of 60.5 (605000 as a raw amount), and one box names list 2.

The same case then calls `POPINP3()` and expects 77 in entry 1 and an empty entry 2. That shows that the client's pair is still read as before, and that nothing of the state's lists survives the next load. The header also promises that loading only reads, so I compare the bytes of both copies before and after the load. The box count must stay at one, because the client's single line refers to a record that exists.

Missing copies need their own case, and the client's files should be present in it, since a fallback could only happen then. CA gets an overflow copy but no list table, and NY gets a list table but no overflow copy. Before each state load, `POPINP3()` fills entry 1 with a total of 10, and the test checks that value. After the state load, entry 1 must equal `LISTENTRY{}`. An early return that forgot to clear the table would leave 10 there. Taking the client's list table for CA would also give 10, and taking the client's overflow file for NY would give 20.

I use two state codes so that no file has to be created or deleted between loads. The drive table finds host files through a folder index, and I have not checked how quickly that index notices changes made outside the DOS layer. With all files written before the first load, the result does not depend on that. No box may appear in this case, because every load either finds valid records or stops at a missing file.

The limit of 150 lists also belongs to the by-name loader. The existing test already builds a text of 151 lines, each with its own number as the total, so I write that text to the CA list table as well, along with a one-record overflow copy. The state load comes at the end, after the short client table has been loaded and entry 3 has been checked as empty. It must bring entry 150 back to a total of 150 and leave the upper bound at 150. A loader that tried to store line 151 would probably fail there with a subscript error.

The opening comment speaks only of the client's files, so it gains a sentence saying that the state copies follow the same rules and that the client's files never stand in for a missing copy. The existing checks all remain as they are, and the program itself does not change. These cases only pin down behaviour that the two headers already promise.

@@ -2,7 +2,8 @@
  * Checks how POPINP3 fills LISTTAB from the client's list table file, testing each list number
  * against the records of the overflow file. A positive number without a record becomes 0, keeps
  * its amounts and raises a message box that names its line. Both files must exist, or the table
- * stays empty and no box appears.
+ * stays empty and no box appears. The state copies of the two files, loaded by name, follow the
+ * same rules, and the client's own files never stand in for a missing copy.
  */
 #include "common/popinp3.h"
 
@@ -11,7 +12,14 @@
 namespace ts::testing {
 namespace {
 
-using Popinp3Test = ListTest;
+class Popinp3Test : public ListTest {
+ protected:
+  // Loads LISTTAB by name from the copies of the client's two files for a state code ("CA").
+  static void load_state_copies(const std::string& code) {
+    const std::string base = "C:\\CL\\AB00001C";
+    load_list_table(base + ".V" + code, base + ".L" + code);
+  }
+};
 
 TEST_F(Popinp3Test, AcceptsRecordsOfTheFileAndRejectsTheOthersWithTheirTotals) {
   write_ovf("OVF", {entry(1, 0, 0, "a", "1"), entry(2, 0, 0, "b", "2"), entry(3, 0, 0, "c", "3")});
@@ -39,6 +47,27 @@
   EXPECT_FALSE(dos().is_open(1));
 }
 
+TEST_F(Popinp3Test, StateCopiesLoadByNameApartFromTheClientFiles) {
+  // The client's own files hold one record and another total, so that a mix-up shows.
+  write_ovf("OVF", {entry(1, 0, 0, "a", "1")});
+  write_host(client("LST"), " 1,  77,  0\r\n");
+  write_ovf("VCA", {entry(1, 0, 0, "b", "2"), entry(2, 0, 0, "c", "3")});
+  const std::string records = read_host(client("VCA"));
+  const std::string table = " 2,  40,  1\r\n 3,  60.5,  0\r\n";
+  write_host(client("LCA"), table);
+  load_state_copies("CA");
+  const auto& t = state().LISTTAB;
+  EXPECT_EQ(t(1), (LISTENTRY{2, Amount(40), Amount(1)}));
+  EXPECT_EQ(t(2), (LISTENTRY{0, Amount::from_raw(605000), Amount()}));
+  EXPECT_EQ(boxes, std::vector<BoxTexts>{reference_box(2)});
+  EXPECT_EQ(read_host(client("VCA")), records);  // loading only reads
+  EXPECT_EQ(read_host(client("LCA")), table);
+  POPINP3();  // the client's pair again
+  EXPECT_EQ(t(1), (LISTENTRY{1, Amount(77), Amount()}));
+  EXPECT_EQ(t(2), LISTENTRY{});
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(Popinp3Test, MissingFilesLeaveTheTableEmptyWithoutAMessage) {
   write_host(client("LST"), " 5,  10,  0\r\n");
   POPINP3();  // no overflow file
@@ -48,6 +77,20 @@
   std::filesystem::remove(host(client("LST")));
   POPINP3();  // no list table file
   EXPECT_EQ(state().LISTTAB(1), LISTENTRY{});
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Popinp3Test, MissingStateCopyEmptiesTheTableDespiteTheClientFiles) {
+  write_ovf("OVF", {entry(1, 0, 0, "a", "1")});
+  write_host(client("LST"), " 1,  10,  0\r\n");
+  write_ovf("VCA", {entry(1, 0, 0, "b", "2")});  // CA has no list table file
+  write_host(client("LNY"), " 1,  20,  0\r\n");  // NY has no overflow file
+  for (const char* code : {"CA", "NY"}) {
+    POPINP3();  // fills the entry that the state load must clear
+    EXPECT_EQ(state().LISTTAB(1).LETOTAL, Amount(10)) << code;
+    load_state_copies(code);
+    EXPECT_EQ(state().LISTTAB(1), LISTENTRY{}) << code;
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -65,6 +108,8 @@
   // One line more than the table holds; the last must be left unread.
   for (int i = 1; i <= 151; ++i) text += " 1,  " + std::to_string(i) + ",  0\r\n";
   write_host(client("LST"), text);
+  write_ovf("VCA", {entry(1, 0, 0, "a", "1")});
+  write_host(client("LCA"), text);
   POPINP3();
   EXPECT_EQ(state().LISTTAB(150).LETOTAL, Amount(150));
 
@@ -73,6 +118,10 @@
   // The missing third field reads as zero, and entry 3 of the earlier load is gone.
   EXPECT_EQ(state().LISTTAB(2), (LISTENTRY{1, Amount(5), Amount()}));
   EXPECT_EQ(state().LISTTAB(3), LISTENTRY{});
+
+  load_state_copies("CA");  // the same limit for a table loaded by name
+  EXPECT_EQ(state().LISTTAB.ubound(), 150);
+  EXPECT_EQ(state().LISTTAB(150).LETOTAL, Amount(150));
 }
 
 }  // namespace
